The Windows tests hash files in process through DigestOfFile, one algorithm at a time. The tests for names outside the ANSI code page, for a file held open for writing and for paths past MAX_PATH make no use of DigestsOfFile, which takes several digests from one read. Cover it in those three situations. Also pin down that it reads CR LF and Ctrl-Z as plain content for files of various sizes around a block, and that a file opened without any sharing is refused by both functions and hashed again once released.

The tests around file access exercise the places where Windows differs: names the ANSI code page cannot hold, share modes, and paths longer than MAX_PATH. In process, the held-file test and the long-path test call DigestOfFile, which produces one digest per read. The names test goes only through corvanth-sum.exe with sha256. DigestsOfFile, which feeds several algorithms from one read, is not exercised in any of these three.

That matters because DigestsOfFile does not simply repeat DigestOfFile. Its declaration says that several algorithms are fed from one read, each on its own thread where more than one core is usable, and that the file is read straight into blocks the engines share. Both functions probably open the file through the same stream class, but the tests should not rest on that. If the open in DigestsOfFile ever lost its write sharing or its extended path form, the present checks would stay green.

I want one shared check instead of five lines copied into each test. ExpectDigestsOfOneRead takes a path and the bytes the file should hold, asks for every algorithm in the Algorithms table at once, and compares each entry with Digest over the same bytes. The expected value comes from DigestOfBuffer, not from DigestOfFile, so a mistake common to both file functions cannot hide itself. DigestsOfFile returns upper-case text, so the check lowers it first, as the existing comparisons do.

The declaration also promises that entries outside the requested set stay empty. The check pins this with BLAKE3, which is not in the table of five algorithms. One such entry is enough to catch a result that fills in more than was asked. The failure message carries the algorithm's name, the number of bytes and the path, because the same check runs from several tests and a bare digest mismatch would not say which file went wrong.

In the held-file test, held.log contains 10000 bytes of 'w', and the writer shares reading only. Today the loop opens that file in process five times, once per algorithm, through DigestOfFile. With the new call, all five digests are also taken from one DigestsOfFile call while the writer's handle is still open. The call therefore has to stand before CloseHandle(writer); after it, the test would no longer say anything about sharing. The comment above the test describes the in-process part, so it has to mention the single read as well.

In the names test, Write already returns the full path, so the check can take its result directly. For the file whose name is the surrogate pair U+1F600, the content is "content of " followed by the name in UTF-8. At present only the program's sha256 line and its list check prove that this file opens; afterwards the five digests from one read prove it in process too. The long-path test gets the same check on its path of more than 400 characters, with the content "far away", next to the two existing DigestOfFile comparisons.

The opposite of a file that can be shared is one opened with a share mode of 0. A digest must then fail as a whole, and the declaration of DigestsOfFile says that it fails as DigestOfFile does. I expect EFOpenError from both functions, since that is the stream layer's error for a file that cannot be opened. I leave the error code and its text out of the check, because the exact mapping of the system's error is not what this test is about. After the owner's handle is closed, the same file has to hash normally, which shows that the refusal came from the sharing and not from the file.

Standard input has its own test for CR LF and Ctrl-Z, but a file read into shared blocks deserves the same care. I repeat the six bytes "a\r\nb\x1A\n" and cut the result to several sizes. An empty file has to give the digests of no bytes, not empty strings. TFileStream::BlockSize is 262144, so the sizes one below, at and one above it are 262143, 262144 and 262145 bytes.

The last size is four blocks and one byte, 1048577 bytes, so that several blocks are handed over before the short final one. With this pattern both 262145 and 1048577 bytes end exactly on a Ctrl-Z, the byte that a text-mode read would take for the end of the file. Taking the sizes from BlockSize keeps them at the boundary if the default block changes. DigestsOfFile may choose other blocks for this set, but the expected digests hold however the file is cut.

I considered running corvanth-sum.exe with several algorithms in one call, but whether its command line accepts that would have to be checked first, and the in-process call reaches the function directly. None of the existing assertions needs to change or go, and the new ones rest only on what the declarations promise.

@@ -35,6 +35,24 @@
 std::string Utf8(const std::wstring& text) {
     const std::u8string bytes = fs::path(text).u8string();
     return std::string(bytes.begin(), bytes.end());
+}
+
+TAlgorithmSet EveryAlgorithm() {
+    TAlgorithmSet set;
+    for (const auto& entry : Algorithms)
+        set.Add(entry.second);
+    return set;
+}
+
+// Takes the digests of every algorithm above from one read of the file, and compares them with
+// those of the bytes it should hold.
+void ExpectDigestsOfOneRead(const fs::path& path, const std::string& bytes) {
+    const TAlgorithmMap<std::string> digests = DigestsOfFile(EveryAlgorithm(), path);
+    for (const auto& [name, algorithm] : Algorithms)
+        EXPECT_EQ(AsciiLowerCase(digests[algorithm]), Digest(algorithm, bytes))
+            << Utf8(name) << " of the " << bytes.size() << " bytes of " << Utf8(path.wstring());
+    // An algorithm that was not asked for gets no digest.
+    EXPECT_EQ(digests[TAlgorithm::BLAKE3], "");
 }
 
 class SumProgramOnWindows : public testing::Test {
@@ -94,7 +112,7 @@
     std::vector<std::wstring> args{L"-a", L"sha256"};
     for (const std::wstring& name : names) {
         const std::string content = "content of " + Utf8(name);
-        Write(name, content);
+        ExpectDigestsOfOneRead(Write(name, content), content);
         args.push_back(name);
         expected += Digest(TAlgorithm::SHA256, content) + "  " + Utf8(name) + "\r\n";
     }
@@ -110,7 +128,7 @@
 }
 
 // A file another program holds open for writing (sharing reading only, as loggers do) is hashed
-// with every algorithm, in process and by corvanth-sum.exe.
+// with every algorithm, in process (one by one, and all from one read) and by corvanth-sum.exe.
 TEST_F(SumProgramOnWindows, FileHeldOpenForWriting) {
     const fs::path path = FDir / L"held.log";
     const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -136,7 +154,22 @@
         EXPECT_EQ(run.Status, 0u) << run.Err;
         EXPECT_EQ(run.Out, digest + "  held.log\r\n");
     }
+    ExpectDigestsOfOneRead(path, content);
     CloseHandle(writer);
+}
+
+// A file its owner shares with nobody is refused, for one digest and for several; once the owner
+// lets go of it, it is hashed.
+TEST_F(SumProgramOnWindows, FileSharedWithNobody) {
+    const std::string content = "kept to its owner";
+    const fs::path path = Write(L"owned.dat", content);
+    const HANDLE owner = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(DigestOfFile(TAlgorithm::SHA256, path), EFOpenError);
+    EXPECT_THROW(DigestsOfFile(EveryAlgorithm(), path), EFOpenError);
+    CloseHandle(owner);
+    ExpectDigestsOfOneRead(path, content);
 }
 
 // Past MAX_PATH the name handed to the system is the absolute \\?\ form, with "/", "." and ".."
@@ -175,6 +208,7 @@
     EXPECT_EQ(AsciiLowerCase(DigestOfFile(TAlgorithm::CRC32, path)),
               Digest(TAlgorithm::CRC32, "far away"));
     EXPECT_EQ(AsciiLowerCase(DigestOfFile(TAlgorithm::MD5, path)), digest);
+    ExpectDigestsOfOneRead(path, "far away");
     // Forward slashes keep the printed names free of escapes.
     for (const fs::path& name : {path, fs::relative(path, FDir)}) {
         const TProgramRun run = Run({name.generic_wstring()});
@@ -223,6 +257,22 @@
     }
 }
 
+// Several digests from one read take the file as bytes too: CR LF and Ctrl-Z are content, in an
+// empty file, a short one, and those that end just before, at and just past a block's end.
+TEST_F(SumProgramOnWindows, DigestsOfOneReadAreBinary) {
+    const std::string pattern = "a\r\nb\x1A\n";
+    const std::size_t block = static_cast<std::size_t>(TFileStream::BlockSize);
+    const std::size_t longest = 4 * block + 1;
+    std::string content;
+    while (content.size() < longest)
+        content += pattern;
+    for (const std::size_t size :
+         {std::size_t{0}, pattern.size(), block - 1, block, block + 1, longest}) {
+        const std::string bytes = content.substr(0, size);
+        ExpectDigestsOfOneRead(Write(L"bytes.bin", bytes), bytes);
+    }
+}
+
 // --version reads the version resource of the program's own file, found through
 // GetModuleFileNameW, also from a folder whose name the ANSI code page cannot hold.
 TEST_F(SumProgramOnWindows, VersionFromTheProgramsOwnResource) {
